In the shredder's list, a selection of rows can be taken out of the list, previewed or opened, but it cannot be checked or unchecked as a group. Someone who drops 200 files and wants to spare 30 has to clear 30 boxes one at a time. The table's context menu should let the user check the selected rows, uncheck them, check only them, or remove them from the list, and offer each command only when it would have an effect. Delete or Backspace in the table should also remove the selected rows and leave a neighbouring row selected, so the key can be pressed again.

The table's context menu is created empty and handed to `m_menuController->attachToMenu(menu)`. That controller deals with files on disk: it reveals them, opens them, or opens them with a chosen application. None of its commands concerns the list, so a right click on a selection cannot change which rows will be shredded. The selection reaches the rest of the class as paths through `selectedPaths()`, which is enough for Quick Look and removal but not for check boxes, because those belong to the items.

The gap matters because the other two ways of checking are either one row at a time or the entire list. `OPXThreeStatePopup` answers All or None, and the model toggles a single box. With 200 checked rows of which 30 should be spared, selecting the 30 is quick, yet the selection then does nothing for the boxes. The reverse case, keeping 30 and sparing 170, is worse by hand.

I want four commands on the selected rows: check, uncheck, check only these, and remove. The third is there because the reverse case otherwise takes two steps: None on the check control, then checking the selection. The fourth does what the Remove button does, and having it in the menu keeps the list commands together.

The commands need items, so the walk over `selectedRows()` moves into a helper that returns them, and `selectedPaths()` becomes a mapping of that result to paths. The rules stay as they are: only rows selected across all columns count, rows without an item are skipped, and a missing selection model gives an empty result. The order also stays that of `selectedRows()`, so the paths come out in the same sequence as today.

I considered extending `OPXTableMenuController` with these commands. It works purely on paths supplied by a data source, and its description says it serves the result lists in general, so checking rows would be foreign to it. The list screen already owns the menu, the table and the array controller, which makes it the natural place. Its private interface does not have to grow either: lambdas in the constructor and a few file-local helpers are enough.

The menu is shared with that controller, so I have to be careful about who touches which action. The controller validates the menu's actions whenever it opens, and it may well disable one whose command it does not know. My `aboutToShow` handler is connected after `attachToMenu`, so it probably runs after the controller's own and has the last word on whether my actions are enabled. The new actions carry no command in their data, so the controller should find nothing to run for them; that is worth confirming in its `perform`.

I also do not want to depend on whether the controller fills the menu once or rebuilds it on each opening. The actions are therefore owned by the table rather than by the menu, and the handler calls `addActions` every time. Qt moves an action that is already in a widget's list instead of adding it twice, so the second opening shows the same separator and four commands at the end, and a rebuilt menu gets them back.

Enabling follows the effect each command would have. The controller's `checkedItems()` gives the checked rows, which I put into a set of pointers so that a large selection is not compared with a large list pair by pair. Check is offered when a selected row is unchecked and its `allowsCheck()` is true. Uncheck is offered when a selected row is checked. Remove only needs a selected row.

Check only is slightly subtler. It needs at least one selected row that may be checked, because otherwise it would merely clear the whole list under a misleading name. It also has to change something: either a selected row is still unchecked, or some checked row lies outside the selection. For 200 checked rows with 30 selected, the checked set holds 200 and the selection accounts for 30, so Check is off, Uncheck is on and Check only is on. Uncheck then leaves 170 rows checked, while Check only would leave 30. Once exactly those 30 are checked, Check only is off, as it would do nothing.

When Check only runs, it reads the selected items before calling `uncheckAll()`. If the array controller's change signal makes the model rebuild its rows, the selection could be gone by the time the second half runs, and the result would be an empty choice. All three check commands end in `updateView()`, so the summary, the Shred button, the check control and the reported size follow, just as they do after `checkToggled`.

For the keyboard I use `QShortcut` objects on the table rather than a shortcut on the menu's Remove action. The action's enabled state is only computed when the menu opens, so a menu opened with nothing selected would leave the key dead after a later selection. The context is `Qt::WidgetShortcut`, which limits the key to moments when the table has the focus. Backspace is accepted too, for keyboards without a separate Delete key. I leave Space alone, because Quick Look or the check box under the cursor may already rely on it.

Removing by key needs a selection afterwards, or every press would have to be followed by another click. The row to select is the topmost removed position, capped at the last remaining row. With six rows and rows 1 and 3 selected, counting from zero, four rows remain and row 1 is selected, which is the former row 2. With only the last row, 5, selected, five remain and row 4 takes the selection. An empty list selects nothing. Auto-repeat is off, since a held key would otherwise eat through the list row by row. The Remove button and the menu command keep calling `removeSelectedItems()` directly and do not move the selection.

The lock during a start has to cover the new commands as well. `setStarting` already disables `m_tableView`, and a disabled widget neither opens its context menu nor triggers its shortcuts, so no second guard is needed; I only say so in the comment there, because the table's presence in that list now carries more weight. For discoverability the menu's Remove shows the key after a tab, and the Remove button gets a tool tip naming it. "Remove" is a key the screen already uses, while the three check texts are new keys that appear in English until the string table has them, since a missing key stands for itself.

Tests should emit the menu's `aboutToShow` with different selections and look at the enabled states, including a second opening to show that nothing is doubled. They should trigger each check command and compare `pathsToProcess()` with the expected rows. For the keys, a test should remove a middle row and the last row, check which row is selected afterwards, and empty the list by repeated presses. One more case should press Delete with nothing selected and find the list unchanged.

@@ -5,7 +5,8 @@
  * those accepted there return through addPathsForced. Changes to the list end in updateView, which
  * derives the check control, the Shred button, the summary and the reported size from the array
  * controller. m_starting locks the list during a start, and m_currentSheetController tells whether
- * a review sheet is holding drops off.
+ * a review sheet is holding drops off. The check control acts on the whole list; the table's menu
+ * checks, unchecks or removes the selected rows, and the Delete key removes them.
  */
 #include "Classes/Plugins/Shredder/ui/OPXShredderPluginListViewController.h"
 
@@ -28,12 +29,15 @@
 #include "core/ui/Controls/OPXPluginHeaderView.h"
 #include "core/ui/Controls/OPXThreeStatePopup.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +50,77 @@
 void trackInteraction(const QString &label, const QVariant &value = {})
 {
     trackEvent(QStringLiteral("Interactions"), QStringLiteral("interacted with"), label, value);
+}
+
+using ShredderItem = OPXShredderArrayController::ShredderItem;
+
+// selectedRows gives the rows selected across all columns, so a single selected cell does not
+// count. Rows without an item are skipped, and without a selection model the result is empty.
+QList<ShredderItem> selectedItems(const OPXShredderPluginTableView *table, const OPXShredderTableModel *model)
+{
+    QList<ShredderItem> items;
+    if (!table->selectionModel())
+        return items;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
+        if (const auto item = model->itemAtRow(index.row()))
+            items.append(item);
+    }
+    return items;
+}
+
+// The topmost selected row, or -1 when no row is selected.
+int topSelectedRow(const OPXShredderPluginTableView *table)
+{
+    int top = -1;
+    if (!table->selectionModel())
+        return top;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) {
+        if (top < 0 || index.row() < top)
+            top = index.row();
+    }
+    return top;
+}
+
+// Which of the check commands would change something for a selection.
+struct SelectionCommands {
+    bool check = false;
+    bool uncheck = false;
+    bool checkOnly = false;
+};
+
+SelectionCommands commandsForItems(const QList<ShredderItem> &items, const OPXArrayController *controller)
+{
+    QSet<const OPXListItem *> checked;
+    for (const OPXArrayController::Item &item : controller->checkedItems())
+        checked.insert(item.get());
+    SelectionCommands commands;
+    bool checkable = false;
+    qsizetype checkedInSelection = 0;
+    for (const ShredderItem &item : items) {
+        checkable = checkable || item->allowsCheck();
+        if (checked.contains(item.get()))
+            ++checkedInSelection;
+        else if (item->allowsCheck())
+            commands.check = true;
+    }
+    commands.uncheck = checkedInSelection > 0;
+    // Without a selected row that may be checked, this command would only clear the whole list.
+    commands.checkOnly = checkable && (commands.check || checked.size() > checkedInSelection);
+    return commands;
+}
+
+// Like checkAll, leaves rows that may not be checked as they are.
+void setItemsChecked(const QList<ShredderItem> &items, bool checked)
+{
+    for (const ShredderItem &item : items) {
+        if (!checked || item->allowsCheck())
+            item->setChecked(checked);
+    }
+}
+
+QString removeKeyText()
+{
+    return QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -84,6 +159,62 @@
 
     auto *menu = new QMenu(m_tableView);
     m_menuController->attachToMenu(menu);
+
+    // The commands for the selected rows belong to the table and are put at the end of the menu
+    // each time it opens. An action already in the menu is moved there, not doubled.
+    auto *commandSeparator = new QAction(m_tableView);
+    commandSeparator->setSeparator(true);
+    auto *checkSelected = new QAction(loc("Check Selected"), m_tableView);
+    auto *uncheckSelected = new QAction(loc("Uncheck Selected"), m_tableView);
+    auto *checkOnlySelected = new QAction(loc("Check Only Selected"), m_tableView);
+    // A menu shows what follows the tab in its shortcut column.
+    auto *removeSelected = new QAction(loc("Remove") + QLatin1Char('\t') + removeKeyText(), m_tableView);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu, commandSeparator, checkSelected, uncheckSelected, checkOnlySelected, removeSelected] {
+                menu->addActions({commandSeparator, checkSelected, uncheckSelected, checkOnlySelected, removeSelected});
+                const QList<ShredderItem> items = selectedItems(m_tableView, m_model);
+                const SelectionCommands commands = commandsForItems(items, m_arrayController);
+                checkSelected->setEnabled(commands.check);
+                uncheckSelected->setEnabled(commands.uncheck);
+                checkOnlySelected->setEnabled(commands.checkOnly);
+                removeSelected->setEnabled(!items.isEmpty());
+            });
+    connect(checkSelected, &QAction::triggered, this, [this] {
+        setItemsChecked(selectedItems(m_tableView, m_model), true);
+        updateView();
+    });
+    connect(uncheckSelected, &QAction::triggered, this, [this] {
+        setItemsChecked(selectedItems(m_tableView, m_model), false);
+        updateView();
+    });
+    connect(checkOnlySelected, &QAction::triggered, this, [this] {
+        // Read before the list changes, in case the change costs the table its selection.
+        const QList<ShredderItem> items = selectedItems(m_tableView, m_model);
+        m_arrayController->uncheckAll();
+        setItemsChecked(items, true);
+        updateView();
+    });
+    connect(removeSelected, &QAction::triggered, this, &OPXShredderPluginListViewController::removeSelectedItems);
+
+    // After a removal by key the row that moved up is selected, or the last one, so that the key
+    // can be pressed again.
+    const auto removeAndSelectNext = [this] {
+        const int top = topSelectedRow(m_tableView);
+        if (top < 0)
+            return;
+        removeSelectedItems();
+        const int rows = m_model->rowCount();
+        if (rows > 0)
+            m_tableView->selectRow(qMin(top, rows - 1));
+    };
+    // Backspace serves keyboards without a Delete key. A held key must not empty the list.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_tableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, removeAndSelectNext);
+    }
+
     m_tableView->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a scrolling view the point arrives in viewport coordinates, so it is mapped from the
     // viewport; mapping from the table itself would be off by any header or frame.
@@ -158,6 +289,7 @@
     m_titleView->setSubtitle(loc("Shredder description"));
     m_addButton->setText(loc("Add"));
     m_removeButton->setText(loc("Remove"));
+    m_removeButton->setToolTip(QStringLiteral("%1 (%2)").arg(loc("Remove"), removeKeyText()));
     m_removeAllButton->setText(loc("Remove All"));
     m_quickLookButton->setText(loc("Quick Look"));
     m_startOverButton->setText(loc("Start Over"));
@@ -272,17 +404,11 @@
     updateView();
 }
 
-// selectedRows gives the rows selected across all columns, so a single selected cell does not
-// count. Rows without an item are skipped, and without a selection model the result is empty.
 QStringList OPXShredderPluginListViewController::selectedPaths() const
 {
     QStringList paths;
-    if (!m_tableView->selectionModel())
-        return paths;
-    for (const QModelIndex &index : m_tableView->selectionModel()->selectedRows()) {
-        if (const auto item = m_model->itemAtRow(index.row()))
-            paths.append(item->path());
-    }
+    for (const ShredderItem &item : selectedItems(m_tableView, m_model))
+        paths.append(item->path());
     return paths;
 }
 
@@ -431,7 +557,7 @@
     m_starting = starting;
     // The check control and Shred are left out because they also depend on the contents;
     // updateView sets them from m_starting. Quick Look stays enabled, as it does not change the
-    // list.
+    // list. Disabling the table also stops its menu and its Delete key, which do change it.
     for (QWidget *control : std::initializer_list<QWidget *>{m_tableView, m_addButton, m_removeButton,
                                                              m_removeAllButton, m_startOverButton, m_secureLevelButton})
         control->setEnabled(!starting);
